What each input of the interface kit does is spread over several functions. The remote contact is named separately for starting a heat, for the wanted lamp state and for refreshing the lamp. The three capture switches are listed once for opening and ending captures and again for telling whether one is held. Rewiring an input, or adding a capture switch, means finding all of these places, and missing one leaves the race and the lamp or capture state disagreeing. Please have each input's meaning stated in one place that all of this follows, with behaviour towards race and lamp unchanged.

Dispatch_Input is the obvious home for the meaning of an input, but it holds only part of it. Its switch says that Remote_Contact starts an armed heat and refreshes the lamp, that Start_Input starts on closing, and that Capture_Goal, Capture_Split and Capture_Plain open and end a capture. The rest of the meaning sits in other functions, which name the same indices again.

The remote contact appears three times in the code. Dispatch_Input has a case for it, Lamp_Wanted reads it after led_pressed_, and Update_LED reads it when the lamp is not driven. These places have to agree. If a second contact were to light the lamp, and only Dispatch_Input knew about it, Update_LED would run on its change and still copy Remote_Contact alone.

The capture switches have the same problem. Dispatch_Input groups them as three case labels, and Capture_Switch_On lists them again as three Input_On calls. The main window combines Capture_Switch_On with its own capture button to decide whether a capture is held. A capture switch added only to the switch statement would therefore open a capture while that query still answers false. Nothing in the compiler would point at the forgotten list.

None of this is a wrong result today, because the lists agree at the moment. The weakness is that the agreement is kept by hand. So I want a rewrite that states each input's meaning once and leaves the calls to the race and the writes to the output as they are.

I describe the inputs in a constant table, Input_Rules, with one row per input. A row holds the index, the call to make when the input closes, the call to make when it opens, the input that must be on before either call is made, and two flags: lights_lamp and holds_capture. Dispatch_Input, Lamp_Wanted, Update_LED and Capture_Switch_On all read this table instead of naming indices themselves.

A smaller step would be a pair of helpers, one for the contact and one for the capture switches. That would remove some repetition, but the switch would still list the same inputs for its calls, so two descriptions would remain. The other direction, adding lookup methods to the class, would change the header for something that only this implementation needs. A table in the unnamed namespace keeps the change local, and the public Input_On is enough to read the kit from a free function.

The three race calls involved, Handle_Start, Handle_Capture_Start and Handle_Capture_End, all take a tick and return nothing. A pointer to a member function of Kit_Race_Control can therefore stand directly in a row, and nullptr means that this edge asks nothing of the race. The call through the pointer is still virtual, so it reaches whichever implementation the controller was given. This avoids an enum of actions and a second switch that turns it back into calls.

It is tempting to drop holds_capture and recognise a capture switch by comparing on_close with Handle_Capture_Start. I do not do that, because C++ leaves the result of comparing pointers to virtual member functions unspecified. A comparison with nullptr is well defined, and that is the only one Dispatch_Input makes. The explicit flag also reads more clearly in the table.

Take a change of input 0 to closed at tick 5000, with Start_Armed on and the lamp not driven. The present switch enters the Remote_Contact case, calls Handle_Start(5000) and then Update_LED, which writes true to output 0 if the kit still reads the contact as closed. With the table, the matching row gives Handle_Start for the closing edge and Start_Armed as its condition. The same call is made, followed by the same Update_LED. With Start_Armed off, both versions skip the start and still refresh the lamp.

Take input 4, Capture_Split, opening at tick 7000. The present code goes to the else branch and calls Handle_Capture_End(7000). The new code picks on_open from the row, finds no arming condition and makes the same call without touching the lamp. Opening Start_Input gives nullptr and therefore no call, just as the present `if (state)` does nothing when state is false.

Inputs that do nothing need some care too. An index such as 7 falls to the default case today; with the table no row matches, so the loop ends without a call. Start_Armed also reaches the default case. I give it a row with only its index, so that the table names all six inputs and shows that this one is only read as a condition. Its change still makes no call and no lamp write.

Order matters in two spots. For the contact, the start comes before the lamp refresh, and if Handle_Start throws, the refresh is skipped; the new loop body keeps both properties. In Lamp_Wanted the driven state is still checked first, then led_pressed_, and only then the kit. Any_Input_On walks the rows in table order and stops at the first input that is on, so the capture switches are read in the order 3, 4, 5, as now.

Update_LED deliberately leaves out the held on-screen LED, while Lamp_Wanted includes it. Unifying those two would alter what is written to the output, so I keep the difference and reword the comment, which now speaks of the inputs that light the lamp. The bare 0 in Set_Lamp becomes Lamp_Output, so that the output's number stands beside the input table and cannot be mistaken for input 0.

Tests should pin the behaviour that has to survive. With a fake race, each of the six inputs should be closed and opened, and the calls and their ticks checked, with the contact tried both armed and unarmed. Each capture switch on its own should make Capture_Switch_On true, and Start_Input on its own should not. An unknown index should cause no start and no capture call. A later capture switch will still need its index in the Input enum, but after that a single row covers its calls and its held state.

@@ -1,8 +1,8 @@
 /*
  * Turns the interface kit's events into race actions and decides what output 0 shows. Handlers are
  * connected only when a kit is given; without one, queries answer false or 0 and lamp writes do
- * nothing. An input change passes the start-up grace check, is mapped by Dispatch_Input, then the
- * race re-checks the attachment.
+ * nothing. What each input means is one row of Input_Rules. An input change passes the start-up
+ * grace check, Dispatch_Input follows its row, then the race re-checks the attachment.
  */
 #include "app/Kit_Controller.h"
 
@@ -16,6 +16,60 @@
 
 namespace {
 constexpr Location_Of Location{"Form", "Form_Lurcher"};
+
+// The output that switches the external lamp.
+constexpr int Lamp_Output = 0;
+
+// A call to the race, stamped with the tick of the input change.
+using Race_Call = void (Kit_Race_Control::*)(std::int32_t);
+
+constexpr int No_Input = -1;
+
+// What one input of the kit means.
+struct Input_Rule {
+  int index;
+  Race_Call on_close = nullptr; // nullptr: this edge asks nothing of the race
+  Race_Call on_open = nullptr;
+  int armed_by = No_Input;    // the input that must be on for either call to be made
+  bool lights_lamp = false;   // the lamp is lit while the input is on
+  bool holds_capture = false; // counts as a held capture switch while it is on
+};
+
+// The only place that says what an input does; an index without a row is ignored.
+constexpr Input_Rule Input_Rules[] = {
+    // Opening and closing the contact both start an armed heat; a second start is refused
+    // by Handle_Start itself.
+    {.index = Kit_Controller::Remote_Contact,
+     .on_close = &Kit_Race_Control::Handle_Start,
+     .on_open = &Kit_Race_Control::Handle_Start,
+     .armed_by = Kit_Controller::Start_Armed,
+     .lights_lamp = true},
+    // Only read, as the condition of the remote contact.
+    {.index = Kit_Controller::Start_Armed},
+    // Only the closing edge starts; releasing the start input does nothing.
+    {.index = Kit_Controller::Start_Input, .on_close = &Kit_Race_Control::Handle_Start},
+    // Closing a capture switch opens a capture, opening it ends the capture.
+    {.index = Kit_Controller::Capture_Goal,
+     .on_close = &Kit_Race_Control::Handle_Capture_Start,
+     .on_open = &Kit_Race_Control::Handle_Capture_End,
+     .holds_capture = true},
+    {.index = Kit_Controller::Capture_Split,
+     .on_close = &Kit_Race_Control::Handle_Capture_Start,
+     .on_open = &Kit_Race_Control::Handle_Capture_End,
+     .holds_capture = true},
+    {.index = Kit_Controller::Capture_Plain,
+     .on_close = &Kit_Race_Control::Handle_Capture_Start,
+     .on_open = &Kit_Race_Control::Handle_Capture_End,
+     .holds_capture = true},
+};
+
+// Whether one of the inputs whose row has the flag set is on now.
+bool Any_Input_On(const Kit_Controller &controller, bool Input_Rule::*flag) {
+  for (const Input_Rule &rule : Input_Rules)
+    if (rule.*flag && controller.Input_On(rule.index))
+      return true;
+  return false;
+}
 } // namespace
 
 Kit_Controller::Kit_Controller(Interface_Kit *kit, Kit_Race_Control &race, QObject *parent)
@@ -40,7 +94,7 @@
   // A driven lamp ignores the LED and the contact: driven off with the LED held still gives false.
   if (lamp_driven_)
     return driven_on_;
-  return led_pressed_ || Input_On(Remote_Contact);
+  return led_pressed_ || Any_Input_On(*this, &Input_Rule::lights_lamp);
 }
 
 void Kit_Controller::Drive_Lamp(bool on) {
@@ -58,7 +112,7 @@
 
 void Kit_Controller::Set_Lamp(bool on) {
   if (kit_)
-    kit_->Set_Output_State(0, on);
+    kit_->Set_Output_State(Lamp_Output, on);
 }
 
 void Kit_Controller::obj_Phidget_OnAttach(std::int32_t) {
@@ -104,42 +158,27 @@
 }
 
 void Kit_Controller::Dispatch_Input(std::int32_t tick, int index, bool state) {
-  switch (index) {
-  case Remote_Contact:
-    // Opening and closing the contact both start an armed heat; a second start is refused
-    // by Handle_Start itself.
-    if (Input_On(Start_Armed))
-      race_.Handle_Start(tick);
-    Update_LED(); // the Control Box is refreshed after every input change
-    break;
-  // Only the closing edge starts; releasing the start input does nothing.
-  case Start_Input:
-    if (state)
-      race_.Handle_Start(tick);
-    break;
-  // Closing a capture switch opens a capture, opening it ends the capture; indices not named in
-  // Input fall to the default and are ignored.
-  case Capture_Goal:
-  case Capture_Split:
-  case Capture_Plain:
-    if (state)
-      race_.Handle_Capture_Start(tick);
-    else
-      race_.Handle_Capture_End(tick);
-    break;
-  default:
-    break;
+  for (const Input_Rule &rule : Input_Rules) {
+    if (rule.index != index)
+      continue;
+    const Race_Call call = state ? rule.on_close : rule.on_open;
+    if (call && (rule.armed_by == No_Input || Input_On(rule.armed_by)))
+      (race_.*call)(tick);
+    if (rule.lights_lamp)
+      Update_LED(); // the Control Box is refreshed after every input change
   }
 }
 
 bool Kit_Controller::Capture_Switch_On() const {
-  return Input_On(Capture_Goal) || Input_On(Capture_Split) || Input_On(Capture_Plain);
+  return Any_Input_On(*this, &Input_Rule::holds_capture);
 }
 
 void Kit_Controller::Update_LED() {
-  // While driven, the lamp keeps the driven state; otherwise it copies the remote contact alone,
-  // without the held LED.
-  Guarded(Location("Update_LED"), [&] { Set_Lamp(lamp_driven_ ? driven_on_ : Input_On(Remote_Contact)); });
+  // While driven, the lamp keeps the driven state; otherwise it follows only the inputs that
+  // light it, without the held LED.
+  Guarded(Location("Update_LED"), [&] {
+    Set_Lamp(lamp_driven_ ? driven_on_ : Any_Input_On(*this, &Input_Rule::lights_lamp));
+  });
 }
 
 void Kit_Controller::item_Blink_LED_Click(std::int32_t on_ms) {
